Starting a benchmark server and filling its endpoint is written out three times: for our round servers, for the peer's round servers, and for the community board. Each copy repeats the 20-second timeout, the parsing of the start-up line and the idle-memory reading. The code that copies the peer's sessions and the loop that logs in our clients each exist twice as well. A change to the start-up steps can easily miss one copy and skew the comparison. Each of these steps should be written once, with commands, log files, client numbering and error texts unchanged.

The set-up code has three places that bring a server up: the loop in `start_vorlan`, the loop in `start_peer`, and `start_community`. All three do the same things in the same order. They call `Server::start` with a timeout of 20 seconds, die with the error text if there is one, parse the server's line as JSON, and pass its `url` to `started`. Only the command and the log file differ, so this is one operation that happens to be spelled out three times.

The cause is where `started` begins. It takes a URL, so every caller has to start the process and parse the line before it can call the function. Its comment says that it must come before any login or seeding, because the idle memory figure describes a server that has had no request from this program. Today that ordering is left to each of the three callers. If the function starts the process itself, no caller can log in before the memory reading, because the caller has no running server to log in to until the function has returned.

So I turn `started` into `launch`, which takes the endpoint, the argument vector and the log path. It runs `Server::start`, dies on an error, parses the line and then does what `started` does now: port, host, URL check, the 100 ms pause and the `VmRSS` reading. It returns the parsed line, because the peer's line also carries the sessions. Our own side has no use for the return value and ignores it.

I considered putting this into `Server::start` instead, but that function belongs to the process header. It reports failure as an optional error text and knows nothing about endpoints. Ending the program on an error and filling in an `Endpoint` are decisions of the benchmark itself, so the helper belongs next to `Endpoint`, and the header stays as it is.

The sessions are the second repetition. `start_peer` and `start_community` both walk the `sessions` array and build a `Session` from the cookie, the csrf value and the user's id and name. `start_vorlan` and `start_community` both run the same loop over `login` and `username`. I give each of these a small function, `take_sessions` and `login_users`. I keep them apart rather than merging them behind a peer flag, because one reads a JSON document and the other sends requests, and every call site already knows which side it is setting up.

`start_community` gains the most. At present it branches on `peer` to build `argv`, joins for the start, and then branches on `peer` again for the sessions. The second branch exists only because the start sequence sits between the two. Once starting is a single call, each branch can prepare, launch and collect its sessions in one go, and one `if` is enough. The comment there says that both branches only prepare the command line, which stops being true, so I rewrite it. The timing still begins after the sessions are in place, so the reported seeding time covers the same work.

Take a start-up line whose `url` is `http://127.0.0.1:40123`. Now the caller extracts that text, and `started` sets `port` to 40123 and `host` to `127.0.0.1:40123`; the rebuilt URL matches and the run goes on. With the new code `launch` extracts the same text and reaches the same two values. If the line said `http://127.0.0.1:40123/`, `port_of` would still give 40123, but the rebuilt URL would lack the trailing slash. Both versions then die with `unexpected server URL http://127.0.0.1:40123/`.

One detail needs care in `take_sessions`. Today `line` is a non-const `Json`, so `line["sessions"]` on a document without that key inserts a null, and the loop runs zero times. On a const `Json`, the same subscript with a missing key is not allowed. I therefore take the document by value, which keeps the present behaviour exactly. The result of `launch` can be passed straight in, and it is complete before `take_sessions` begins, so the memory reading still precedes everything else.

The order of the sessions matters, because the position in the vector serves as the client number. With 3 clients, the login loop appends the sessions of `username(0)`, `username(1)` and `username(2)` at positions 0, 1 and 2, and `login_users` does the same. `take_sessions` appends in the array order of the peer's line, as both present copies do. In `start_peer`, the `--shared` argument is still added before the launch, so `argv` stays a named vector there.

Nothing in the output should differ, so a check should pin down sameness. A quick run with the peer and one without it should cover both branches of `start_community` and both round loops. A command that fails to start should still end the run with the error from `Server::start`, which for an early exit names the log to look at. That is why our servers must keep writing to `serve.log` and the peer's to `peer.log`.

@@ -185,10 +185,13 @@
     return static_cast<std::uint16_t>(std::atoi(url.substr(url.rfind(':') + 1).c_str()));
 }
 
-// Completes an endpoint whose server is already running. It must come before any login or seeding,
-// since the memory figure is meant to show a server that has not yet had a request from this
-// program.
-void started(Endpoint& e, const std::string& url) {
+// Starts the server of an endpoint and fills in its port, host and idle memory. The memory is read
+// before this returns, so it shows a server that has not yet had a request from this program. The
+// start-up line is returned because the peer's also carries its sessions.
+Json launch(Endpoint& e, const std::vector<std::string>& argv, const std::string& log) {
+    if (auto bad = Server::start(argv, log, std::chrono::seconds(20), e.server)) die(*bad);
+    Json line = parse_json(e.server.line());
+    const std::string url = line["url"].get<std::string>();
     e.port = port_of(url);
     e.host = "127.0.0.1:" + std::to_string(e.port);
     // Rebuilding the URL from the port rejects another host, another scheme, a trailing slash or
@@ -196,6 +199,7 @@
     if (url != "http://" + e.host) die("unexpected server URL " + url);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e.idle_kib = status_kib(e.server.pid(), "VmRSS");
+    return line;
 }
 
 // Logs in once and returns what later requests must carry. Any refusal ends the program, so
@@ -242,6 +246,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "bench-%02d", i);
     return name;
+}
+
+// Logs in the first `count` accounts of our server; session i belongs to client i.
+void login_users(Endpoint& e, int count) {
+    for (int i = 0; i < count; ++i) e.sessions.push_back(login(e, username(i)));
+}
+
+// Takes the sessions that the peer prints ready-made in its start-up line; their order becomes the
+// client numbering.
+void take_sessions(Endpoint& e, Json line) {
+    for (const Json& s : line["sessions"])
+        e.sessions.push_back(Session{s["cookie"].get<std::string>(), s["csrf"].get<std::string>(),
+                                     s["user"]["id"].get<std::string>(), s["user"]["username"].get<std::string>()});
 }
 
 // Accounts through the command line (the server admits 30 logins a minute).
@@ -277,14 +294,10 @@
                                            std::tuple{&side.changes, p.integrations, changes_data}}) {
         // Port 0 lets the system pick a free port; the line read back from the server tells which
         // one it got.
-        if (auto bad = Server::start({p.app, "serve", project, "--data-dir", data, "--port", "0"}, p.logs + "/serve.log",
-                                     std::chrono::seconds(20), endpoint->server))
-            die(*bad);
-        Json line = parse_json(endpoint->server.line());
-        started(*endpoint, line["url"].get<std::string>());
+        launch(*endpoint, {p.app, "serve", project, "--data-dir", data, "--port", "0"}, p.logs + "/serve.log");
         // These logins hit the same server as the login row and count against the same limit per
         // minute, which is why the options bound clients and logins together.
-        for (int i = 0; i < o.clients; ++i) endpoint->sessions.push_back(login(*endpoint, username(i)));
+        login_users(*endpoint, o.clients);
     }
     seed(side.board);
 }
@@ -301,13 +314,7 @@
         std::vector<std::string> argv = {p.node,    p.peer, "--db",    side.data + file, "--assets", p.web,
                                          "--sha",   sha,    "--users", std::to_string(o.clients)};
         if (shared) argv.push_back("--shared");
-        if (auto bad = Server::start(argv, p.logs + "/peer.log", std::chrono::seconds(20), endpoint->server)) die(*bad);
-        Json line = parse_json(endpoint->server.line());
-        started(*endpoint, line["url"].get<std::string>());
-        for (const Json& s : line["sessions"])
-            endpoint->sessions.push_back(
-                Session{s["cookie"].get<std::string>(), s["csrf"].get<std::string>(), s["user"]["id"].get<std::string>(),
-                        s["user"]["username"].get<std::string>()});
+        take_sessions(*endpoint, launch(*endpoint, argv, p.logs + "/peer.log"));
     }
     // The same seeding as on our side, so one expected reply serves both contenders.
     seed(side.board);
@@ -377,28 +384,18 @@
 // The community board of one side, seeded once and kept for every round:
 // its only row reads.
 void start_community(const Paths& p, const Options& o, const std::string& dir, bool peer, Endpoint& e) {
-    // Both branches only prepare the command line; starting, session set-up and seeding then
-    // follow one path. Our side needs its accounts before the server starts, while the peer is
-    // told the user count by argument.
-    std::vector<std::string> argv;
+    // Our side needs its accounts before the server starts, while the peer is told the user count
+    // by argument. The seeding below is the same for both.
     if (peer) {
         fsys::create_directories(dir);
-        argv = {p.node, p.peer, "--db", dir + "/community.sqlite3", "--assets", p.web, "--sha", p.community_sha,
-                "--users", std::to_string(o.clients), "--shared", "--routes", "community"};
+        const std::vector<std::string> argv = {
+            p.node, p.peer, "--db", dir + "/community.sqlite3", "--assets", p.web, "--sha", p.community_sha,
+            "--users", std::to_string(o.clients), "--shared", "--routes", "community"};
+        take_sessions(e, launch(e, argv, p.logs + "/peer.log"));
     } else {
         add_users(p, p.community, dir, o.clients);
-        argv = {p.app, "serve", p.community, "--data-dir", dir, "--port", "0"};
-    }
-    if (auto bad = Server::start(argv, p.logs + (peer ? "/peer.log" : "/serve.log"), std::chrono::seconds(20), e.server))
-        die(*bad);
-    Json line = parse_json(e.server.line());
-    started(e, line["url"].get<std::string>());
-    if (peer) {
-        for (const Json& s : line["sessions"])
-            e.sessions.push_back(Session{s["cookie"].get<std::string>(), s["csrf"].get<std::string>(),
-                                         s["user"]["id"].get<std::string>(), s["user"]["username"].get<std::string>()});
-    } else {
-        for (int i = 0; i < o.clients; ++i) e.sessions.push_back(login(e, username(i)));
+        launch(e, {p.app, "serve", p.community, "--data-dir", dir, "--port", "0"}, p.logs + "/serve.log");
+        login_users(e, o.clients);
     }
     // The reported time covers the posts alone, not the server start or the logins.
     const auto began = Clock::now();
